The 64tass round-trip tests say little when they fail and leave the hard cases to chance. A mismatch on a disk image names only the image, track and sector, without what the assembler reported or where the bytes diverge. No case is built to try every opcode value, instructions cut off by the end of a file, branches just inside and just outside the 64 KB, or a program ending exactly at $ffff. Writing the source to a sink, whole or stopped early, is untested too. Please cover these cases, and make round-trip failures explain themselves.

The promise under test is simple to state: the source made from a file must assemble back to that file's bytes. The helper `Assembled` runs 64tass and reads the output file, but it drops what `testing::RunProgram` returns. The exit code and the assembler's messages are gone before any test can use them.

That matters most in the loop over the disk images. When the bytes differ, `ADD_FAILURE` prints the image's file name, the track and the sector. Suppose a five-byte file on `fixture.d64` makes 64tass reject a line. The helper removes the old output first, so the result is zero bytes, and the failure reads as a file name, a track and a sector. Whoever sees it has to extract the file and run the assembler by hand to learn which line was refused.

With the new lines the same failure also says that 64tass made 0 bytes of 5, that the two agree up to byte 0, which exit code it gave and what it wrote to stderr. A wrong operand width looks different: the sizes may be 6 and 7, and the agreement ends at the offset of the first wrong byte. Those two situations need different fixes, so the message should tell them apart.

To do that, `Assembled` returns the bytes together with the `ProgramRun`, and a new helper, `Reassembles`, makes the source, assembles it and compares. It returns a GoogleTest `AssertionResult`, so `EXPECT_TRUE` prints the explanation without extra work at the call. The disk loop still counts identical files, so it tests the result as a condition and adds its `message()` to the image, track and sector it already prints.

I considered asserting inside `Assembled` that the exit code is 0. I leave that out, because the contract concerns the bytes, and I have not checked what 64tass returns for degenerate input such as an empty source. Reporting the code on a mismatch gives the diagnosis without adding a requirement the header does not state. The comparison itself is as strict as before: any difference in content or length fails.

One naming detail needs care. The tests live in `kestrune`, which has its own `testing` namespace for the support code, so a plain `testing::AssertionResult` would be looked up there and not found. The GoogleTest names therefore carry a leading `::`. `std::mismatch` finds the first difference, and it needs `<algorithm>`. The overload with both end iterators is the right one, since either sequence may be the shorter.

The second half of the work is the input. Programs from disks exercise whatever their authors happened to use, and the corpus is optional. So I build a program in which each of the 256 opcode values is followed by two chosen operand bytes and a nop. The nop keeps the sequence aligned. The low byte is a value outside the documented set, so it stands alone when it is not an operand. If the high byte is read as a two-byte instruction, it takes the nop, and the next opcode still starts an instruction.

Two operand pairs are enough to be useful. With $2b and $00, a three-byte instruction has the operand $002b, which an assembler would shorten to zero page if the source did not prevent it. The existing text test shows that protection for one `lda`; this program applies it to all the absolute forms at once. With $80 and $ea, absolute operands are $ea80 and branches go backwards by 128 from the following instruction. Loaded at $1000, those targets stay well inside memory. Each program is 1024 bytes after its load address and costs one assembler run.

Next come the short endings. A program can stop after `jsr`'s opcode, after its first operand byte, or after the opcode of a two-byte instruction. The text test above pins a lone $b0; the round trip should hold for the other shapes too, so I use $20 alone, $20 $d2, $a9 alone and $d0 alone at $c000.

Branches need values on both sides of each limit. A `bne` at $0000 is followed by $0002, so offset $fe reaches $0000 and offset $fd reaches one byte below it. At the top, a `bne` at $ff7e with offset $7f is followed by $ff80 and reaches $ffff, while the same two bytes at $ff7f reach $10000. The header says that a branch leaving the 64 KB is written as `.byte`. I check the bytes rather than the exact spelling, since the round trip is what the user depends on, and an off-by-one in the range test should show up as a rejected line or a wrong byte.

The other boundary is the choice between the two output forms. A program of three bytes at $fffd puts its last byte at $ffff, so it is still a program file and its first line must be the plain `64tass -o OUT SOURCE` command. Add one byte and it runs past $ffff, so the first line must carry `--nostart`. Here I check the command as well as the bytes, because a user runs that line, and a raw form that happened to assemble correctly would otherwise hide a wrong limit.

The last gap is `WriteAssemblySource`. The header describes it as the same text handed over in pieces, with false returned when the sink stops it. The new test runs it on a small program, on a load address with nothing after it, and on 70000 bytes of noise behind a load address. Those inputs cover the plain, raw and 65816 forms. The joined pieces must equal what `AssemblySource` returns, and the call must return true.

The same test then uses a sink that refuses its first piece. The call must return false, the sink must have been called exactly once, and the text it received must be a prefix of the whole. I do not assert how many pieces the large file takes, because piece size is a buffering decision, not part of the contract. The equality is wrapped in `EXPECT_TRUE`, because printing two texts of that length would bury the failure.

Everything here rests on what the headers promise, so I expect the program to meet it unchanged; if a case does fail, it probably points at a real defect. The existing cases keep their inputs and their strictness, and the assembler is still started with the options read from the first line of the source. The extra cost is a dozen short 64tass runs, which should be small beside the walk over the images.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,7 +25,11 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Assembles source with the command its first line names ("; 64tass OPTIONS -o OUT SOURCE").
-Bytes Assembled(const testing::TempDir& dir, std::u16string_view source) {
+struct AssemblerResult {
+    Bytes bytes;              // the output file, empty when none was written
+    testing::ProgramRun run;  // the exit code and messages of 64tass
+};
+AssemblerResult Assembled(const testing::TempDir& dir, std::u16string_view source) {
     // The output is removed first, so a run that writes nothing reads back as no bytes instead of
     // the previous file's.
     const auto input = dir / "program.asm";
@@ -45,9 +50,32 @@
         arguments.push_back(option);
     // OUT and SOURCE in the line stand for the output and input paths put here.
     arguments.insert(arguments.end(), {"-o", output.string(), input.string()});
-    testing::RunProgram("/usr/bin/64tass", arguments);
+    const testing::ProgramRun run = testing::RunProgram("/usr/bin/64tass", arguments);
     std::ifstream in(output, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    return {Bytes(std::istreambuf_iterator<char>(in), {}), run};
+}
+
+// Whether the source of file assembles back to its bytes; if not, where the two part and what
+// 64tass said.
+::testing::AssertionResult Reassembles(const testing::TempDir& dir, const Bytes& file) {
+    const AssemblerResult made = Assembled(dir, AssemblySource(file));
+    if (made.bytes == file) return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(made.bytes.begin(), made.bytes.end(), file.begin(), file.end());
+    return ::testing::AssertionFailure()
+           << "64tass made " << made.bytes.size() << " bytes of " << file.size()
+           << ", the same up to byte " << (parting.second - file.begin()) << "; exit code "
+           << made.run.exitCode << ": " << made.run.err;
+}
+
+// Every opcode value in turn, each followed by the operand bytes low and high and a nop. With a
+// low that is no documented opcode, the nop lets every opcode start an instruction, even where
+// high is read as an opcode with an operand of its own.
+Bytes EveryOpcode(std::uint8_t low, std::uint8_t high) {
+    Bytes code;
+    for (int opcode = 0; opcode < 256; ++opcode)
+        code.insert(code.end(), {static_cast<std::uint8_t>(opcode), low, high, 0xEA});
+    return code;
 }
 
 TEST(AssemblySource, ReadsLikeTheAssemblyView) {
@@ -68,6 +96,43 @@
               u"\t.byte $a7\r\n"
               u"\t.byte $12\r\n"
               u"\t.byte $b0\r\n");
+}
+
+TEST(AssemblySource, EveryOpcodeReassemblesToItsBytes) {
+    testing::TempDir dir;
+    // Absolute operands of $002b, which must not shrink to the zero page.
+    EXPECT_TRUE(Reassembles(dir, testing::Program(0x1000, EveryOpcode(0x2B, 0x00))));
+    // Absolute operands of $ea80, and branches as far back as they go.
+    EXPECT_TRUE(Reassembles(dir, testing::Program(0x1000, EveryOpcode(0x80, 0xEA))));
+}
+
+TEST(AssemblySource, CutInstructionsAndFarBranchesReassembleToTheirBytes) {
+    testing::TempDir dir;
+    const std::vector<Bytes> files = {
+        // jsr without its operand and with half of it, lda # and bne without theirs.
+        testing::Program(0xC000, Bytes{0x20}),
+        testing::Program(0xC000, Bytes{0x20, 0xD2}),
+        testing::Program(0xC000, Bytes{0xA9}),
+        testing::Program(0xC000, Bytes{0xD0}),
+        // bne to $0000, and to one byte before it.
+        testing::Program(0x0000, Bytes{0xD0, 0xFE}),
+        testing::Program(0x0000, Bytes{0xD0, 0xFD}),
+        // bne to $ffff, and to one byte after it.
+        testing::Program(0xFF7E, Bytes{0xD0, 0x7F}),
+        testing::Program(0xFF7F, Bytes{0xD0, 0x7F})};
+    for (const Bytes& file : files)
+        EXPECT_TRUE(Reassembles(dir, file)) << ::testing::PrintToString(file);
+}
+
+// A program whose last byte lies at $ffff is still a program file; one byte more makes it raw.
+TEST(AssemblySource, ProgramFilesEndAtFfffAtMost) {
+    testing::TempDir dir;
+    const Bytes upToEnd = testing::Program(0xFFFD, Bytes{0x20, 0xD2, 0xFF});
+    EXPECT_TRUE(AssemblySource(upToEnd).starts_with(u"; 64tass -o OUT SOURCE\r\n"));
+    EXPECT_TRUE(Reassembles(dir, upToEnd));
+    const Bytes pastEnd = testing::Program(0xFFFD, Bytes{0x20, 0xD2, 0xFF, 0x60});
+    EXPECT_TRUE(AssemblySource(pastEnd).starts_with(u"; 64tass --nostart -o OUT SOURCE\r\n"));
+    EXPECT_TRUE(Reassembles(dir, pastEnd));
 }
 
 TEST(AssemblySource, EveryProgramReassemblesToItsBytes) {
@@ -107,11 +172,12 @@
             const Bytes bytes(chain.Data().begin(), chain.Data().end());
             // Each file must survive the round trip exactly: source from its bytes, assembled
             // back, compared byte for byte.
-            if (Assembled(dir, AssemblySource(bytes)) == bytes) {
+            const ::testing::AssertionResult same = Reassembles(dir, bytes);
+            if (same) {
                 ++identical;
             } else {
                 ADD_FAILURE() << path.filename() << " track " << int{entry.track} << " sector "
-                              << int{entry.sector};
+                              << int{entry.sector} << ": " << same.message();
             }
         }
     }
@@ -135,7 +201,7 @@
                                       large};
     for (const Bytes& file : files) {
         SCOPED_TRACE(file.size());
-        EXPECT_EQ(Assembled(dir, AssemblySource(file)), file);
+        EXPECT_TRUE(Reassembles(dir, file));
     }
     // With nothing after the load address, the source starts at $0000 and writes those two bytes
     // back as a .word under --nostart.
@@ -149,5 +215,33 @@
         u"; 64tass --m65816 --long-address --nostart -o OUT SOURCE\r\n"));
 }
 
+TEST(AssemblySource, ASinkTakesTheSameTextUntilItStops) {
+    // A program file, a raw file and one over 64 KB.
+    const std::vector<Bytes> files = {testing::Program(0xC000, Bytes{0xA9, 0x93, 0x60}),
+                                      {0x01, 0x08},
+                                      testing::Program(0x0801, testing::Noise(70000, 5))};
+    for (const Bytes& file : files) {
+        SCOPED_TRACE(file.size());
+        const std::u16string whole = AssemblySource(file);
+        std::u16string taken;
+        EXPECT_TRUE(WriteAssemblySource(file, [&](std::u16string_view piece) {
+            taken += piece;
+            return true;
+        }));
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(taken == whole);
+        // A sink that refuses its first piece is given no other.
+        taken.clear();
+        int calls = 0;
+        EXPECT_FALSE(WriteAssemblySource(file, [&](std::u16string_view piece) {
+            ++calls;
+            taken += piece;
+            return false;
+        }));
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(whole.starts_with(taken));
+    }
+}
+
 }  // namespace
 }  // namespace kestrune
